The --check tests judge the checker by its printed text and exit status. app/Check.h also declares a report: findings with a file, a line number, an error flag and a text, plus a mark for a directory that can't be checked. The tests never look at it, so a line number stored in the wrong field would go unnoticed as long as the text came out the same. The directory-based tests that call the check directly should also verify the report's contents, and there should be cases for finding order, line formatting, summary counts and exit status on known findings.

The header behind these tests declares more than RunCheck. CheckSystem returns a CheckReport, CheckFindingLine and CheckReportLines turn it into text, and CheckExitStatus turns it into a number. Each finding has the fields file, line, error and text, and the report has the flag unusable. In the lines I am about to change, the tests take what Check returns, compare a vector of strings, and then compare one status. The structure underneath is not compared there.

That leaves a real blind spot, because joining the fields loses information. A finding with file "QAXLINE.INI" and line 1 prints as "QAXLINE.INI:1: warning: ...". A finding whose file is "QAXLINE.INI:1" and whose line is 0 prints exactly the same. With the present comparison in RunCases both pass. Any code that wants the line number as a number, for instance to jump to it, would get 0 in the second case.

The flag unusable has the same problem. The test for directories without a usable INI compares one printed line and status 3. It does not say whether the report marks itself as unusable, although the header promises that it does. I want that promise stated where the four situations are already laid out.

I could write out a CheckFinding beside each expected line in the tables. That would double the tables, and the two copies would have to be kept in step by hand. The printed form is documented as "FILE:LINE: error|warning: text", or "FILE: ..." without a line, so an expected line already contains all four fields. I therefore read the expected line back into a finding with a small function, Parsed, and leave the tables as they are.

Parsed looks for the first ": error: " and the first ": warning: " and takes the earlier one. The first is the right one because a finding's text comes after the mark and may contain colons of its own. When one mark is absent, find returns npos, which is the largest size_t, so the plain comparison error < warning still gives the right flag. If neither mark occurs, the function reports a failure that names the line and returns the whole line as the text.

The part before the mark needs a second step. If digits alone follow its last colon, they are the line number and are cut off; otherwise the line stays 0. Take the expected line that starts "QAXLINE.Q22: error: can't be read by". The part before the mark is "QAXLINE.Q22", which has no colon, so the result is that file, line 0 and error true. For the line about the directory itself, the file becomes the directory path with its final slash.

With this in place, the earlier example separates. For "QAXLINE.INI:1: warning: unknown key NumLnes, ignored", Parsed gives file "QAXLINE.INI", line 1 and error false. A report that holds file "QAXLINE.INI:1" and line 0 now fails on two fields, while its printed text would still be equal.

The comparison of two lists of findings becomes its own function, ExpectFindings. It asserts equal sizes first, because the loop indexes both vectors, and then expects each field separately. I prefer separate fields to an operator==, because a failed EXPECT_EQ on a string or a number shows both values, whereas gtest prints a plain struct it does not know as bytes. The ASSERT leaves only this function, so a table still goes on with its next case.

The tests repeat the same steps: declare a status, run Check, compare the lines, compare the status. I gather these into one fixture method, ExpectCheck, and add the report there. It keeps both present comparisons and then calls CheckSystem with the same two paths. It compares unusable, CheckReportLines and CheckExitStatus, and finally the parsed findings. Putting this into the method rather than into RunCases alone means that the tests with their own loop or a single directory get the same checks.

The closing line needs care. A usable directory ends its output with a count line or with "no problems found", which is no finding, so the method leaves out the last line. An unusable directory prints just its one finding, so nothing may be left out there. The parameter unusable decides this, and it is false unless a test says otherwise. A clean directory has a single line and therefore expects an empty list of findings.

Reading expectations back with Parsed has one weakness: a mistake in Parsed could hide behind the tables. One test therefore writes its findings out by hand. Its INI contains "NumLnes = 10" and omits NumLines, and its QAXLINE.CEN contains "heck " with a trailing blank. The expected order is the warning on line 1 of the INI, then the missing key with line 0, then the warning on line 1 of the word list. This is the order the header documents: INI findings by line, those without a line after them, and the other files last.

The formatting functions also deserve cases that need no directory. One test gives CheckFindingLine a warning with a line and an error without one. Another builds small reports and checks the closing line and the status together: nothing found gives "QAXLINE.INI: no problems found" and 0, two warnings give "2 warnings" and 1, and a warning followed by an error gives "1 error, 1 warning" and 3. That last pair shows that the status follows the worst finding and not the first. The same error in an unusable report must print alone and give 3. I keep the findings in these reports in the documented order, so the cases do not depend on what would happen to a list in some other order.

There are a few assumptions to state. I expect CheckSystem to accept the paths just as RunCheck does, including one without a final slash, since the header gives both the same parameters and describes RunCheck as printing the report. Calling it after RunCheck should be harmless, because the header says the check writes no file. The second pass over such small directories probably costs very little.

Failures inside ExpectCheck are reported at a line of the helper and not of the test. The tables and the loops already set SCOPED_TRACE with the name of the case, and ExpectFindings adds a trace with the wanted finding, so a failure can still be placed. Parsed uses std::min, which needs the algorithm header. The comments that describe what a case is compared with, and what the fixture offers, have to mention the report as well, since otherwise they would describe only half of what happens.

@@ -1,5 +1,6 @@
 // qaxline --check on small system directories of real files: the exact
-// lines it prints and its exit status, and that it writes nothing.
+// lines it prints and its exit status, the report they are made from, and
+// that it writes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +38,8 @@
 };
 
 // One row of a table. Lay turns ini, omit and files into a directory, and RunCases compares what
-// the check prints and returns with lines and status.
+// the check prints and returns with lines and status. The findings of the report are compared with
+// the same lines, read back into their fields.
 struct Case {
     const char* what;
     std::string ini;                  // first in the file, from line 1
@@ -86,8 +89,50 @@
     return rest;
 }
 
+// The finding a printed line stands for, so that the tables need not spell out each finding a
+// second time: "FILE:LINE: error|warning: text", or "FILE: ..." for a finding without a line.
+CheckFinding Parsed(const std::string& line) {
+    const std::string errorMark = ": error: ", warningMark = ": warning: ";
+    // The first mark is the one that counts, since the text after it may hold anything. A mark
+    // that is absent gives npos, which is larger than any position.
+    const size_t error = line.find(errorMark), warning = line.find(warningMark);
+    const size_t at = std::min(error, warning);
+    CheckFinding finding;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not the line of a finding: " << line;
+        finding.text = line;
+        return finding;
+    }
+    finding.error = error < warning;
+    finding.text = line.substr(at + (finding.error ? errorMark : warningMark).size());
+    finding.file = line.substr(0, at);
+    // Only digits after the last colon are a line number. Anything else belongs to the name, which
+    // can be the path of a directory.
+    const size_t colon = finding.file.rfind(':');
+    if (colon != std::string::npos &&
+        finding.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        finding.line = std::atoi(finding.file.c_str() + colon + 1);
+        finding.file.erase(colon);
+    }
+    return finding;
+}
+
+// Compares field by field, so that a failure shows the two values and not the bytes of a struct.
+void ExpectFindings(const std::vector<CheckFinding>& got, const std::vector<CheckFinding>& want) {
+    // The loop indexes both, so it can't go on with different sizes.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(CheckFindingLine(want[i]));
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].error, want[i].error);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 // Gives each test a fresh temporary directory. Lay fills it, Check runs RunCheck on it and splits
-// the output into lines, and RunCases does both for a table of cases.
+// the output into lines, ExpectCheck compares these and the report with what is expected, and
+// RunCases lays and compares a table of cases.
 class CheckTest : public ::testing::Test {
   protected:
     // The final slash matters: file names are appended without a separator, and Expected puts this
@@ -167,6 +212,27 @@
         return out;
     }
 
+    // Expects the printed lines and the status of a check, and a report that says the same. The
+    // lines are complete, with the closing one. An unusable directory has no closing line: its one
+    // line is a finding.
+    void ExpectCheck(const std::string& system, const std::vector<std::string>& lines, int status,
+                     bool unusable = false, const std::string& screens = "") {
+        int returned = -1;
+        EXPECT_EQ(Check(system, &returned, screens), lines);
+        EXPECT_EQ(returned, status);
+
+        const CheckReport report = CheckSystem(system, screens);
+        EXPECT_EQ(report.unusable, unusable);
+        EXPECT_EQ(CheckReportLines(report), lines);
+        EXPECT_EQ(CheckExitStatus(report), status);
+        // The same text can come from different fields, a line number kept in the file's name for
+        // one, so the fields are compared too.
+        const size_t closing = unusable ? 0 : 1;
+        std::vector<CheckFinding> findings;
+        for (size_t i = 0; i + closing < lines.size(); ++i) findings.push_back(Parsed(lines[i]));
+        ExpectFindings(report.findings, findings);
+    }
+
     // Uses EXPECT rather than ASSERT, so one failing case does not hide the ones after it. The
     // trace names the case a failure belongs to.
     void RunCases(const std::vector<Case>& cases) {
@@ -177,9 +243,7 @@
             fs::remove_all(dir);
             fs::create_directory(dir);
             Lay(c);
-            int status = -1;
-            EXPECT_EQ(Check(dir, &status), Expected(c.lines));
-            EXPECT_EQ(status, c.status);
+            ExpectCheck(dir, Expected(c.lines), c.status);
         }
     }
 };
@@ -570,6 +634,66 @@
     });
 }
 
+// The order of a report: the INI's findings by line, those without a line after them, then those
+// of the other files.
+TEST_F(CheckTest, FindingsInTheirOrder) {
+    Lay(Case{"", "NumLnes = 10\n", {"NumLines"}, {{"QAXLINE.CEN", "heck \n"}}, {}, 0});
+    // Written out by hand and not read back from printed lines, so this test doesn't rest on
+    // Parsed.
+    const std::vector<CheckFinding> wanted = {
+        {"QAXLINE.INI", 1, false, "unknown key NumLnes, ignored (did you mean NumLines?)"},
+        {"QAXLINE.INI", 0, true, "the required key NumLines is missing: " + kConfigError},
+        {"QAXLINE.CEN", 1, false, "'heck ' has blanks at its ends, which the censor takes as part of the word"},
+    };
+    const CheckReport report = CheckSystem(dir, "");
+    EXPECT_FALSE(report.unusable);
+    ExpectFindings(report.findings, wanted);
+    EXPECT_EQ(CheckExitStatus(report), 3);
+}
+
+// The line of a finding, with a line number and without one. No directory is needed here.
+TEST(CheckReportTest, AFindingAsALine) {
+    EXPECT_EQ(CheckFindingLine(CheckFinding{"QAXLINE.INI", 12, false, "odd"}), "QAXLINE.INI:12: warning: odd");
+    EXPECT_EQ(CheckFindingLine(CheckFinding{"QAXLINE.CEN", 0, true, "wrong"}), "QAXLINE.CEN: error: wrong");
+}
+
+// What is printed and returned for reports made by hand: the counts of the closing line, with
+// their singular and plural, and the status that goes with them.
+TEST(CheckReportTest, LinesAndStatusOfAReport) {
+    const CheckFinding warning{"QAXLINE.INI", 2, false, "odd"}, error{"QAXLINE.INI", 3, true, "wrong"};
+    const std::string odd = "QAXLINE.INI:2: warning: odd", wrong = "QAXLINE.INI:3: error: wrong";
+    struct ReportCase {
+        const char* what;
+        std::vector<CheckFinding> findings;
+        bool unusable;
+        std::vector<std::string> lines;
+        int status;
+    };
+    // The warnings stand before the errors, so a status taken from the first finding would be
+    // wrong.
+    const ReportCase cases[] = {
+        {"nothing found", {}, false, {kClean}, 0},
+        {"one warning", {warning}, false, {odd, "QAXLINE.INI: 1 warning"}, 1},
+        {"two warnings", {warning, warning}, false, {odd, odd, "QAXLINE.INI: 2 warnings"}, 1},
+        {"one error", {error}, false, {wrong, "QAXLINE.INI: 1 error"}, 3},
+        {"one of each", {warning, error}, false, {odd, wrong, "QAXLINE.INI: 1 error, 1 warning"}, 3},
+        {"two of each",
+         {warning, warning, error, error},
+         false,
+         {odd, odd, wrong, wrong, "QAXLINE.INI: 2 errors, 2 warnings"},
+         3},
+        {"an unusable directory, without a closing line", {error}, true, {wrong}, 3},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckReport report;
+        report.findings = c.findings;
+        report.unusable = c.unusable;
+        EXPECT_EQ(CheckReportLines(report), c.lines);
+        EXPECT_EQ(CheckExitStatus(report), c.status);
+    }
+}
+
 // Checks that the screen files are looked for in the directory given as second argument when there
 // is one.
 TEST_F(CheckTest, ScreenFilesInTheirOwnDirectory) {
@@ -583,9 +707,7 @@
     // The mixed case is intended: the name has to be found although it is spelt unlike the one
     // asked for.
     std::ofstream(screens + "/QlStats.Asc") << "graph";
-    int status = -1;
-    EXPECT_EQ(Check(dir, &status, screens), std::vector<std::string>{kClean});
-    EXPECT_EQ(status, 0);
+    ExpectCheck(dir, {kClean}, 0, false, screens);
 }
 
 // The compiled copy, DOS stamps of the INI's time, 2020-06-15 12:00:00 in
@@ -666,9 +788,7 @@
         // be set after Lay, because writing the INI gives it the current time.
         const timespec times[2] = {{1592222400, 0}, {1592222400, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir + "QAXLINE.INI").c_str(), times, 0), 0);
-        int status = -1;
-        EXPECT_EQ(Check(dir, &status), c.lines);
-        EXPECT_EQ(status, c.status);
+        ExpectCheck(dir, c.lines, c.status);
     }
 }
 
@@ -702,9 +822,8 @@
     };
     for (const Unusable& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        EXPECT_EQ(Check(c.system, &status), std::vector<std::string>{c.line});
-        EXPECT_EQ(status, 3);
+        // The report has to be marked unusable, and its one finding is the line.
+        ExpectCheck(c.system, {c.line}, 3, true);
     }
 }
 
@@ -712,9 +831,7 @@
 TEST_F(CheckTest, TheSampleBoardIsClean) {
     // The check runs on the board's directory itself and not on a copy, so any file there that the
     // check looks at can fail this test.
-    int status = -1;
-    EXPECT_EQ(Check(QAX_BOARD_DIR, &status), std::vector<std::string>{kClean});
-    EXPECT_EQ(status, 0);
+    ExpectCheck(QAX_BOARD_DIR, {kClean}, 0);
 }
 
 // Every name in the directory with its size and modification time.
@@ -786,30 +903,26 @@
         // Takes write permission on the directory from its owner too. The files in it still belong
         // to that user, so the directory is the one thing reported.
         chmod(dir.c_str(), 0555);
-        int status = -1;
-        EXPECT_EQ(Check(dir, &status),
-                  (std::vector<std::string>{
-                      dir + ": error: the system directory can't be written by " + name +
-                          ", who runs this check (permission denied): no line can be saved to the wall (its lock and "
-                          "its new copy are made there)",
-                      "QAXLINE.INI: 1 error"}));
-        EXPECT_EQ(status, 3);
+        ExpectCheck(dir,
+                    {dir + ": error: the system directory can't be written by " + name +
+                         ", who runs this check (permission denied): no line can be saved to the wall (its lock and "
+                         "its new copy are made there)",
+                     "QAXLINE.INI: 1 error"},
+                    3);
         return;
     }
     // Root, on a directory the BBS's user owns: the files root left there.
     ASSERT_EQ(chown(dir.c_str(), nobody, gid_t(-1)), 0);
-    int status = -1;
     // The directory now belongs to the other user, who may write to it, so it brings no message.
     // The two files are still root's. Root could open both, so the answer has to come from the
     // owner and the permission bits, which the expected text says.
-    EXPECT_EQ(Check(dir, &status),
-              (std::vector<std::string>{
-                  "QAXLINE.Q22: error: can't be read by " + name +
-                      ", the owner of the system directory (by its permissions): a run shows an empty wall and saves "
-                      "nothing to it",
-                  stf + ", the owner of the system directory (by its permissions)" + because,
-                  "QAXLINE.INI: 1 error, 1 warning"}));
-    EXPECT_EQ(status, 3);
+    ExpectCheck(dir,
+                {"QAXLINE.Q22: error: can't be read by " + name +
+                     ", the owner of the system directory (by its permissions): a run shows an empty wall and saves "
+                     "nothing to it",
+                 stf + ", the owner of the system directory (by its permissions)" + because,
+                 "QAXLINE.INI: 1 error, 1 warning"},
+                3);
 
     // That user running the check: a directory of root's he can't write.
     ASSERT_EQ(chown(dir.c_str(), 0, gid_t(-1)), 0);
